The ODBC mode tests list their parameters by hand, writing out each backend once per mode in both suite instantiations. Nothing ties a backend to both modes, so a backend added later could silently miss one of them. State the pairing of backends and modes in one place, so that an instantiation only names its backends. The cases that run, their order and their names must stay as they are.

Both instantiations spell out their parameters as literal Case values. OdbcModeTest gets four of them: "MariaDb" and "SqliteDsn", each with Mode::AsTheDriverSays and then with Mode::OneStatementAtATime. OdbcBatchTest gets two, the same pair of modes for "MariaDb". The rule behind both lists is that a backend runs in both modes, but the code never says so. A reader has to compare the entries to see it, and if one line is forgotten for a new backend, the suite still compiles and simply runs fewer tests.

I want the rule to exist once, as a function that takes backend names and returns the cases, with each instantiation passing only its names through ::testing::ValuesIn. GoogleTest's own ::testing::Combine is the obvious alternative, but it produces tuples. The fixture is parameterised on Case and caseName is passed for that type, so Combine would need either a conversion or a change to every reader of the parameter. A small function returning std::vector<Case> keeps the parameter type as it is. A shared constant list would not do either, because the two suites run on different backends.

The order matters, because GoogleTest numbers parameters by position and hands each one to caseName. The outer loop therefore has to go over the backends and the inner one over the modes, with AsTheDriverSays first. For the names "MariaDb" and "SqliteDsn" the present list gives MariaDb as the driver says, MariaDb one statement at a time, then SqliteDsn in the same two modes. The nested loops give exactly those four values at the same positions, 0 to 3. For the single name "MariaDb" the present list has two cases, and the loops give the same two. With equal values at equal positions and the same caseName, the test names cannot change, so any filter that selects these tests by name keeps working.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the braces initialise a std::vector<std::string> parameter directly, so the initializer-list constructor is chosen and each literal becomes one element. A single name in braces gives a vector of one element in the same way. ValuesIn copies the container it receives, so passing it the temporary vector is safe.

The function belongs right before the first instantiation, where its purpose is plain, and the later one can use it from there. The test bodies need no change, and no new test is needed, since the suites themselves exercise the function. What I would check is that the listed tests are the same before and after: four parameters for OdbcModeTest and two for OdbcBatchTest. A backend added to either call afterwards gets both modes without further thought.

@@ -157,12 +157,18 @@
     EXPECT_FALSE(errorOf([&] { while (a->next()) {} }).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Odbc, OdbcModeTest,
-                         ::testing::Values(Case{"MariaDb", Mode::AsTheDriverSays},
-                                           Case{"MariaDb", Mode::OneStatementAtATime},
-                                           Case{"SqliteDsn", Mode::AsTheDriverSays},
-                                           Case{"SqliteDsn", Mode::OneStatementAtATime}),
-                         caseName);
+// The cases of a suite: every backend named, in both modes, so that none is left out of one of
+// them. The backends keep their order; each runs as its driver says first, then one statement at
+// a time.
+std::vector<Case> inBothModes(const std::vector<std::string> &backendNames) {
+    std::vector<Case> cases;
+    for (const std::string &name : backendNames)
+        for (Mode mode : {Mode::AsTheDriverSays, Mode::OneStatementAtATime})
+            cases.push_back(Case{name, mode});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Odbc, OdbcModeTest, ::testing::ValuesIn(inBothModes({"MariaDb", "SqliteDsn"})), caseName);
 
 // Batches: MariaDB's driver runs several statements in one text when the connection string asks
 // for it (its MULTI_STATEMENTS option), and a procedure gives several result sets on any
@@ -245,10 +251,7 @@
     EXPECT_EQ(otherScalar("select group_concat(id order by id) from t"), "5,11,12");
 }
 
-INSTANTIATE_TEST_SUITE_P(MariaDb, OdbcBatchTest,
-                         ::testing::Values(Case{"MariaDb", Mode::AsTheDriverSays},
-                                           Case{"MariaDb", Mode::OneStatementAtATime}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(MariaDb, OdbcBatchTest, ::testing::ValuesIn(inBothModes({"MariaDb"})), caseName);
 
 } // namespace
 
